The browse test adds a record through the update form and then trusts the highlighted row. It never checks that the data file gained a record. It also checks that the form blocks the browse beneath it, but not that a window of another procedure thread stays usable meanwhile, which is the other half of being modal to one thread.

Please cover both. The number of stored records should be checked before and after the form is completed. With a form open over the browse, the Every Control window on its own thread should still be enabled and react to a click.

The browse test ends its form section by typing "zz1" and "Zeta", pressing `?OK`, and waiting for the highlighted row to read "Zeta". That shows what the list displays, and the list displays rows that the procedure handed to the presenter. It is good evidence that the browse refreshed, but only indirect evidence about the data file.

The second gap concerns modality. The test's name says the form is modal to its thread, and the lines after the form opens check that it runs on thread `t` and that the browse's content is disabled. Both checks look at one thread. A presenter that disabled every window in the program while a form was open would satisfy them just as well. `WindowView` documents that such a window blocks only its own thread's windows, so the missing half is a window on a second thread that stays enabled and responsive.

For the file check I want a number that does not come from the browse. A small helper, `stored_records`, starts a procedure thread, opens the file through `ACCESS_DEMO()`, asks `RECORDS` for the count and closes the file again. Each thread has its own file instance with its own connection, so the count comes from the file and not from anything the browse holds. Calling the data layer directly on the test's main thread would be shorter, but that is the GUI thread, and `SetUp` already does its file work on a started thread.

The helper waits at most 20 seconds, so the started thread could in principle outlive the call. Writing the result through a reference to a local variable would then touch a dead stack frame. I therefore keep the count in a shared atomic that the lambda captures by value. It starts at -1, so a thread that never finishes gives both a failed wait and a count that cannot be mistaken for a real one.

The numbers follow from the fixture. `SetUp` removes the test's folder and calls `make_sample(40)`, so the file holds 40 records when a test begins, and sorting, paging, searching and dismissing a menu should add none. Just before the insert button is pressed I expect 40, and after the form has closed and the new row is highlighted I expect 41.

Two examples show what the exact count adds. If the form closed and the browse showed "Zeta" without the record reaching the file, the present checks would pass, while the count would be 40 and the new check would fail. If the record reserved for numbering stayed behind next to the finished one, the highlight would again read "Zeta", but the count would be 42. An exact comparison catches both, which a check for "more than before" would not.

I do not count while the form is open. The file manager documents that numbering adds a record at once to reserve its place, so the count at that moment probably already includes the reservation. Pinning that value would test an internal step that this test has no interest in. Counting before the button is pressed and after the form has gone avoids the question.

The modality check deserves a test of its own, because the browse test is already long and owns just one window. The new test opens `WIN:DEMO` and then `BRW:DEMO`, confirms that they belong to different threads, and opens the form from the browse. It expects the browse's content to be disabled and the other window's content to be enabled at the same moment.

An enabled widget alone does not prove that its procedure still answers, so the test also clicks `?REGION` on the third tab and waits for `?TOTAL` to read "Region clicked". That text comes from the window's own procedure thread, so the input has to travel there and a new snapshot has to come back while the form is still up. I then confirm that the form is still the one shown, otherwise the click would prove nothing about modality.

The order of steps matters for reliability. `type` waits until the entry's window is active, and a click in another window could disturb that on some platforms. So the form is filled first, while it has just opened, and the region is clicked afterwards. Pressing `?OK` with `click()` does not depend on activation, so the form can still be completed. The test then expects the browse to be enabled again, the row "ZZ2" to be highlighted in the code order, and 41 stored records.

Closing the browse at the end gives one more useful check: its thread ends while the other window's thread keeps running. The second window is left to `TearDown`, which already closes whatever is open and waits for all threads to finish. I considered leaving the form through its close box, but whether that asks a question first still has to be checked, and completing it with `?OK` is a path the existing test already relies on.

Both tests need to fill the form and read the highlighted row, so I give those steps two helpers. `fill_form` types the code, waits for it to appear in upper case, and types the name; for "zz1" it expects "ZZ1", exactly as before. `highlighted` returns the first column of the selected row, or an empty string when nothing is selected. It does not trim, so the "Moore" check stays as strict as it is today, and the places that compare a whole value trim it themselves. An empty string neither starts with "Moore" nor equals "Zeta", so a missing selection keeps the wait going as it does now.

@@ -23,7 +23,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 using namespace qtui_test;
 
@@ -44,6 +47,33 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// Fills the update form in, leaving it open; the code turns to upper case as it is accepted.
+void fill_form(qtui::WindowView* form, const QString& code, const QString& name) {
+    type(form, "?DEM:CODE", code);
+    EXPECT_TRUE(wait_for([&] { return child<QLineEdit>(form, "?DEM:CODE")->text() == code.toUpper(); }));
+    type(form, "?DEM:NAME", name);
+}
+
+// The first column of a list's highlighted row; empty when no row is highlighted.
+QString highlighted(const QTableView* list) {
+    auto sel = list->selectionModel()->selectedRows();
+    return sel.isEmpty() ? QString() : sel[0].data().toString();
+}
+
+// How many records the data file holds, counted on a procedure thread of its own: what is
+// stored, whatever a browse shows.
+int64_t stored_records() {
+    auto count = std::make_shared<std::atomic<int64_t>>(-1);
+    int t = rt::START([count] {
+        abc::FileManager& access = demo::ACCESS_DEMO();
+        access.Open();
+        *count = rt::file::RECORDS(access.file());
+        access.Close();
+    });
+    EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(20)));
+    return *count;
 }
 
 class DemoQt : public ::testing::Test {
@@ -114,6 +144,45 @@
     EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
 }
 
+TEST_F(DemoQt, FormLeavesTheWindowOfAnotherThreadWorking) {
+    int window_thread = open("WIN:DEMO");
+    qtui::WindowView* window = wait_view("Every Control");
+    ASSERT_NE(window, nullptr);
+    int browse_thread = open("BRW:DEMO");
+    qtui::WindowView* browse = wait_view("Demonstration Browse");
+    ASSERT_NE(browse, nullptr);
+    EXPECT_NE(window->thread(), browse->thread());
+    QTableView* list = browse->table("?LIST");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(wait_for([&] { return list->model()->rowCount() > 5; }));
+
+    child<QPushButton>(browse, "?INSERT")->click();
+    qtui::WindowView* form = wait_view("Add a Demonstration Record");
+    ASSERT_NE(form, nullptr);
+    fill_form(form, "zz2", "Zulu");
+    EXPECT_FALSE(browse->content()->isEnabled());
+    EXPECT_TRUE(window->content()->isEnabled());
+
+    // The other window's procedure answers a click while the form is still open.
+    auto* tabs = child<QTabWidget>(window, "?SHEET");
+    tabs->setCurrentIndex(2);
+    QWidget* region = window->widget("?REGION");
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(wait_for([&] { return region->isVisible(); }));
+    QTest::mouseClick(region, Qt::LeftButton);
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(wait_for([&] { return label_text(window, "?TOTAL") == "Region clicked"; }));
+    EXPECT_EQ(presenter().find("Add a Demonstration Record"), form);
+
+    child<QPushButton>(form, "?OK")->click();
+    EXPECT_TRUE(wait_for([&] { return browse->content()->isEnabled(); }));
+    EXPECT_TRUE(wait_for([&] { return highlighted(list).trimmed() == "ZZ2"; }));
+    EXPECT_EQ(stored_records(), 41);
+    child<QPushButton>(browse, "?CLOSE")->click();
+    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(browse_thread); }));
+    EXPECT_TRUE(rt::thread_running(window_thread));
+}
+
 TEST_F(DemoQt, BrowseSortsByTabPagesAndOpensItsFormModalToItsThread) {
     int t = open("BRW:DEMO");
     qtui::WindowView* v = wait_view("Demonstration Browse");
@@ -153,10 +222,7 @@
     search->setFocus();
     QTest::keyClicks(search, "MOO");
     QTest::keyClick(search, Qt::Key_Tab);
-    EXPECT_TRUE(wait_for([&] {
-        auto sel = list->selectionModel()->selectedRows();
-        return !sel.isEmpty() && sel[0].data().toString().startsWith("Moore");
-    }));
+    EXPECT_TRUE(wait_for([&] { return highlighted(list).startsWith("Moore"); }));
 
     // A right click on a row chooses it and offers the update actions there.
     QTest::keyClick(list, Qt::Key_Home);
@@ -182,21 +248,18 @@
     EXPECT_TRUE(wait_for([&] { return !cell(0, 0).startsWith("Abbott"); }));
 
     // Add opens the form on the browse's thread, above it; the browse waits.
+    EXPECT_EQ(stored_records(), 40);  // the sample, untouched so far
     child<QPushButton>(v, "?INSERT")->click();
     qtui::WindowView* form = wait_view("Add a Demonstration Record");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->thread(), t);
     EXPECT_FALSE(v->content()->isEnabled());
-    type(form, "?DEM:CODE", "zz1");
-    EXPECT_TRUE(wait_for([&] { return child<QLineEdit>(form, "?DEM:CODE")->text() == "ZZ1"; }));  // upper case
-    type(form, "?DEM:NAME", "Zeta");
+    fill_form(form, "zz1", "Zeta");
     child<QPushButton>(form, "?OK")->click();
     EXPECT_TRUE(wait_for([&] { return presenter().find("Add a Demonstration Record") == nullptr; }));
     EXPECT_TRUE(wait_for([&] { return v->content()->isEnabled(); }));
-    EXPECT_TRUE(wait_for([&] {
-        auto sel = list->selectionModel()->selectedRows();
-        return !sel.isEmpty() && sel[0].data().toString().trimmed() == "Zeta";
-    }));
+    EXPECT_TRUE(wait_for([&] { return highlighted(list).trimmed() == "Zeta"; }));
+    EXPECT_EQ(stored_records(), 41);  // in the file too, and once
     child<QPushButton>(v, "?CLOSE")->click();
     EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
 }
